The key tables behind the operator-visible key names can contradict each other without anyone noticing. If two entries claim the same key code, the earlier one silently wins and the later name can never appear, while the functions that build codes still hand that code out. The scan-code arithmetic for F-keys and Alt letters is also written separately for naming a key and for building its code, so the two can drift apart. Make a doubly claimed code fail the build, and keep that arithmetic in one place. Existing names and codes must stay exactly as they are.

KeyName depends on three tables: kNamedKeys, kFunctionKeyRanges and kLetterRows. It walks them one after another and returns on the first match. That order is deliberate for characters, because Tab should read "Tab" and not a Ctrl+ form. For scan codes, however, the order only hides mistakes. If two entries claim the same scan code, the later one is dead, and neither the compiler nor the running program says so.

A concrete mistake shows the effect. Suppose someone adds a named key with code 0x5E00, which is also kKeyCtrlF1. KeyName then returns the new name and never "Ctrl+F1", while FunctionKey(1, kKeyCtrlF1) still returns 0x5E00. The code that builds keys and the code that names them now disagree, and an operator would read a wrong name for a key that works.

The second weakness is that the same arithmetic appears in several forms. FunctionKeyNumber subtracts first and divides by 0x100, and FunctionKey multiplies by 0x100 to go back. AltLetterKey adds an index to firstScanCode and shifts left by 8, while the letter loop in KeyName shifts right by 8 and subtracts. These are two directions of one mapping, a run of neighbouring scan codes, but each is spelled out on its own, and the two places that recognise a code each have their own bounds check.

The two problems belong together. A check for double claims has to know which codes a range or a row covers, and today that knowledge sits in the loops rather than in the data. If I wrote the check against the present tables, I would add yet another copy of the arithmetic. So I first give the F-key ranges and the letter rows one shape, and then write the check on top of it.

That shape is KeyRun: the code of the first key, a prefix such as "Shift+F" or "Alt+", and the letters of the run. A run without letters is numbered, which is what the F-keys need. The four F-key entries keep their text, because letters defaults to empty. The keyboard rows become entries at 0x1000, 0x1E00 and 0x2C00, which are the old first scan codes 0x10, 0x1E and 0x2C times 256. This also ends the slightly misleading use of NamedKey for ranges, where name held only a prefix.

Two small helpers then carry the mapping. KeyAt goes from the first key and an index to a code, and KeyIndex goes from a code and a run to an index, or to -1 when the code is not in the run. FunctionKey and AltLetterKey build their results with KeyAt, and FunctionKeyNumber and KeyName recognise codes with KeyIndex. RunLength supplies the bound: the number of letters, or 10 for a numbered run.

KeyIndex must reject exactly what the two old checks reject. A nonzero low byte means the code is not a pure scan code, and a code below first lies before the run. Testing code < first before the subtraction also keeps the truncating division away from negative differences, which the old comment had to explain. For 0x5F00 against kKeyCtrlF1, the present FunctionKeyNumber computes 1 + 1 = 2; the new one gets index 1 and returns 2. For 0x4700 against kKeyF1, the old number is 13 and is rejected; the new index is 12, which is not below 10, so the result is still 0.

Alt+X goes through the other kind of run. For 0x2D00, the present letter loop computes 29 for the row at 0x10 and 15 for the row at 0x1E, both beyond the end of their rows, and then 1 for the row at 0x2C, which gives "Alt+X". Under the new lines KeyIndex yields the same 1 for the run at 0x2C00, and the name is assembled from "Alt+" and the letter at that index. In the other direction, AltLetterKey('x') finds index 1 and KeyAt returns 0x2D00, as before.

Merging the tables moves the Alt letters ahead of the control and printable characters in KeyName. That cannot change a result, because the character branches handle codes below 256, while every run starts at 0x1000 or higher and accepts only codes with a zero low byte. The named keys must still come first for 8, 9, 13, 27 and 32, and they do. The comment at the top of the file describes the old order, so it has to change too.

AltLetterKey also loses its explicit test for '\0'. The letters are string_views built from literals, so their length excludes the terminator and find('\0') returns npos. On the F-key runs, letters is empty and find returns npos for any character, so the same loop can walk every run without skipping any. The result for '\0' and for digits therefore stays 0.

The check itself is TablesAgree, evaluated by a static_assert. For each named key and for each key of each run, it counts how many entries claim that code and demands exactly one. I prefer this to a runtime assertion or a unit test over the names, because the tables are constexpr already and a contradiction in them is an error in the source. The demand for exactly one, rather than at most one, also catches a run that extends past 0x7F00: KeyAt would wrap to a negative code that KeyIndex does not find in the run, so the count would be 0.

The present tables satisfy it. The letter runs end at 0x1900, 0x2600 and 0x3200, the plain F-keys cover 0x3B00 to 0x4400, and the modified ones run without a gap or overlap from 0x5400 to 0x7100. The named scan codes fall before, between or after these. F11 and F12 are negative as KeyCode values, so KeyIndex turns them away as smaller than any first. If someone started the bottom row at 0x2600 by mistake, Z would collide with L and the build would stop.

The check deliberately covers codes, not letters. A letter typed twice in the rows would still give two distinct codes, and that is a different kind of mistake. I also leave Hex and KeyList alone, because the key lists that the field editor receives have nothing to do with the naming tables. The public functions keep their signatures, so the key decoder, the terminal code and the keycodes tool need no adjustment.

Tests should pin down that nothing visible moves. The useful values are the ends of each run and their neighbours: 0x1900 is "Alt+P" and 0x1A00 is "scan code 1A", while 0x4400 is "F10" and 0x5D00 is "Shift+F10", next to 0x5E00 as "Ctrl+F1". A round trip is also worthwhile: for every letter, KeyName(AltLetterKey(letter)) should give "Alt+" and that letter, and for numbers 1 to 10 FunctionKeyNumber should undo FunctionKey in all four ranges. The double-claim rule needs no runtime test, since a build that succeeds already proves it.

@@ -1,7 +1,7 @@
 /*
  * Turns key codes into the names an operator reads, and builds codes back from F-key numbers and
- * Alt letters. KeyName tries its tables in a fixed order: named keys, the four F-key ranges,
- * control and printable characters, Alt letters, then a raw scan code. Earlier tables win, so 8,
+ * Alt letters. KeyName tries its tables in a fixed order: named keys, key runs (F-keys and Alt
+ * letters), control and printable characters, then a raw scan code. Named keys come first, so 8,
  * 9, 13, 27 and 32 get their names instead of a Ctrl+ or quoted form. KeyList writes the
  * comma-separated hexadecimal lists that other code reads.
  */
@@ -43,27 +43,40 @@
     {static_cast<KeyCode>(kScanF12), "F12"},
 });
 
-// F1..F10 alone and with each modifier.
-constexpr auto kFunctionKeyRanges = std::to_array<NamedKey>({
+// Keys with neighbouring scan codes, named by the prefix and then by the key's letter, or by its
+// number from 1 up where the run has no letters.
+struct KeyRun {
+  KeyCode first;
+  std::string_view prefix;
+  std::string_view letters = {};
+};
+// F1..F10 alone and with each modifier, then Alt with the letter keys by rows of the keyboard.
+constexpr auto kKeyRuns = std::to_array<KeyRun>({
     {kKeyF1, "F"},
     {kKeyShiftF1, "Shift+F"},
     {kKeyCtrlF1, "Ctrl+F"},
     {kKeyAltF1, "Alt+F"},
+    {0x1000, "Alt+", "QWERTYUIOP"},
+    {0x1E00, "Alt+", "ASDFGHJKL"},
+    {0x2C00, "Alt+", "ZXCVBNM"},
 });
 
-// The letter keys by rows of the keyboard, with the scan code of each row's
-// first key.
-struct LetterRow {
-  std::uint8_t firstScanCode;
-  std::string_view letters;
-};
-// A letter's scan code is its row's first scan code plus its index in the row, so X is 0x2C + 1 =
-// 0x2D.
-constexpr auto kLetterRows = std::to_array<LetterRow>({
-    {0x10, "QWERTYUIOP"},
-    {0x1E, "ASDFGHJKL"},
-    {0x2C, "ZXCVBNM"},
-});
+constexpr int RunLength(const KeyRun& run) {
+  return run.letters.empty() ? 10 : static_cast<int>(run.letters.size());
+}
+
+// The key at an index in the run starting at first: index 1 from 0x2C00 is 0x2D00, Alt+X.
+constexpr KeyCode KeyAt(KeyCode first, int index) {
+  return static_cast<KeyCode>(first + index * 0x100);
+}
+
+// The index of a code in the run, or -1. Example: 0x5F00 has index 1 in the run from kKeyCtrlF1
+// 0x5E00; 0x4700 would have index 12 in the run from kKeyF1 and is rejected.
+constexpr int KeyIndex(int code, const KeyRun& run) {
+  if ((code & 0xFF) != 0 || code < run.first) return -1;
+  const int index = (code - run.first) / 0x100;
+  return index < RunLength(run) ? index : -1;
+}
 
 std::string Hex(unsigned value, const char* format) {
   char text[8];
@@ -71,27 +84,41 @@
   return text;
 }
 
+// Whether each code in the tables has exactly one entry; KeyName would never reach a second one.
+constexpr bool TablesAgree() {
+  const auto entries = [](KeyCode code) {
+    int count = 0;
+    for (const NamedKey& key : kNamedKeys) count += key.code == code ? 1 : 0;
+    for (const KeyRun& run : kKeyRuns) count += KeyIndex(code, run) >= 0 ? 1 : 0;
+    return count;
+  };
+  for (const NamedKey& key : kNamedKeys) {
+    if (entries(key.code) != 1) return false;
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    for (int index = 0; index < RunLength(run); ++index) {
+      if (entries(KeyAt(run.first, index)) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(), "each key code in the tables must have exactly one entry");
+
 }  // namespace
 
 int FunctionKeyNumber(int code, KeyCode first) {
-  // Example: 0x5F00 against kKeyCtrlF1 0x5E00 gives 1 + 1 = 2, so Ctrl+F2. 0x4700 against kKeyF1
-  // gives 13 and is rejected. A code below first is rejected too, since its division truncates
-  // toward zero.
-  const int number = (code - first) / 0x100 + 1;
-  if ((code & 0xFF) != 0 || code < first || number > 10) return 0;
-  return number;
+  return KeyIndex(code, KeyRun{first, "F"}) + 1;
 }
 
 KeyCode FunctionKey(int number, KeyCode first) {
-  return static_cast<KeyCode>(first + (number - 1) * 0x100);
+  return KeyAt(first, number - 1);
 }
 
 KeyCode AltLetterKey(char letter) {
   const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 0x20) : letter;
-  for (const LetterRow& row : kLetterRows) {
-    const std::size_t at = row.letters.find(upper);
-    if (upper != '\0' && at != std::string_view::npos)
-      return static_cast<KeyCode>((row.firstScanCode + at) << 8);
+  for (const KeyRun& run : kKeyRuns) {
+    const std::size_t at = run.letters.find(upper);
+    if (at != std::string_view::npos) return KeyAt(run.first, static_cast<int>(at));
   }
   return 0;
 }
@@ -102,18 +129,16 @@
   for (const NamedKey& key : kNamedKeys) {
     if (key.code == code) return std::string(key.name);
   }
-  for (const NamedKey& range : kFunctionKeyRanges) {
-    if (const int number = FunctionKeyNumber(code, range.code); number != 0)
-      return std::string(range.name) + std::to_string(number);
+  for (const KeyRun& run : kKeyRuns) {
+    const int index = KeyIndex(code, run);
+    if (index < 0) continue;
+    const std::string prefix(run.prefix);
+    if (run.letters.empty()) return prefix + std::to_string(index + 1);
+    return prefix + run.letters[static_cast<std::size_t>(index)];
   }
   // Ctrl characters: 2 becomes '@' + 2, which is "Ctrl+B".
   if (code > 0 && code < 32) return std::string("Ctrl+") + static_cast<char>('@' + code);
   if (code > 32 && code < 256) return "'" + std::string(1, static_cast<char>(code)) + "'";
-  for (const LetterRow& row : kLetterRows) {
-    const int at = (code >> 8) - row.firstScanCode;
-    if ((code & 0xFF) == 0 && at >= 0 && at < static_cast<int>(row.letters.size()))
-      return std::string("Alt+") + row.letters[static_cast<std::size_t>(at)];
-  }
   if ((code & 0xFF) != 0) return "?";
   // Masking to 16 bits keeps the high byte of a negative code, so 0x8700 prints as "scan code 87".
   return "scan code " + Hex(static_cast<unsigned>(code & 0xFFFF) >> 8, "%02X");
